i_GET_NETWARE_PASSWORD hands out an enciphered password as "{", the hexadecimal digits and "}", but crypt_decrypt and decipher do not read that form. The opening brace counts as the end of the digits, so the result is "" and false, and whoever receives such a password has to strip the braces first. Please accept a cipher text in braces, with blanks around them allowed. Once a brace is open, digits that end before the 156-byte limit without a closing brace behind them mean the text is damaged and must be refused. Texts without braces must give the results they give today.

The program has two spellings of an enciphered password. crypt_encrypt writes plain hexadecimal digits, and the public header describes the output of i_GET_NETWARE_PASSWORD as the same digits between "{" and "}". The reading side knows only the first spelling, so one of the program's own outputs cannot go back into its own decipher function unchanged.

The cause is in read_hex. It skips blanks, looks at two characters and stops as soon as either of them is not a hexadecimal digit. An opening brace is not a digit, so the loop breaks in its first pass and the function returns 0. decipher then finds read below 2 * kCipherBlock and returns false, with "" already copied into out.

An example makes this concrete. Take "{", 32 digits and "}", which is a vector of 8 bytes followed by one block of 8 bytes. Under the present code read_hex returns 0 for it, and decipher returns false. The same 32 digits without braces give 16 bytes, which passes the length check. With the new code the brace is taken off first, the digits give the same 16 bytes, the closing brace is found, and deciphering continues exactly as for the plain text.

The smallest solution would be to add the braces to the characters that read_hex skips. I reject it because braces would then be allowed between any two pairs, and an opening brace without its partner would pass unnoticed. The value of the closing brace is that it marks where the text ends, so I want the code to use it. That requires knowing what follows the last digit, which read_hex knows but does not tell its caller.

I therefore let read_hex take a pointer to the view and remove what it has read, in the way other helpers here take a pointer to what they change. Its loop keeps the same conditions and the same order of steps: skip blanks, test a pair, store a byte, go on. Skipping blanks becomes a small function of its own, because the braces need it too, and a second helper takes one expected character off the front. The set of blanks moves into a constant with the same four characters.

On top of these comes one function that reads a whole cipher text: an optional opening brace, the digits, and the closing brace if there was an opening one. It also does the rounding down to whole blocks that decipher does today in the same expression. decipher then needs only a different call, and its length check stays as it is. Returning 0 for a missing closing brace leads straight into that check, so no new failure path is needed.

The 156-byte limit needs care. The header says that what follows the limit is left out, and a longer text in braces has its closing brace behind that point. If I demanded the brace there, a long text would be accepted plain and refused in braces, which would be surprising. So the closing brace is required only when fewer than kMostRead bytes were read. The price is that an unclosed brace goes unnoticed in a text that fills the limit, which fits the rule that the remainder does not count.

Damaged texts differ between the two spellings, and I want that. Thirty-two digits followed by "zz" are accepted today, because reading stops at the first pair that is not one, and they remain accepted. "{", the same digits, "zz" and "}" are refused, because something other than the closing brace follows the digits. "{}" yields no bytes and fails the length check. Digits followed by a lone "}" behave as before, since nobody asks for a closing brace without an opening one. What stands behind a closing brace is left out, just as trailing text is left out for plain digits.

Callers notice one thing: texts in braces that used to fail can now succeed. The code in cm_crypt_password.cpp branches on the result of decipher, so i_TBC_ENCRYPT probably accepts a password in braces from now on too, which matches the purpose. Nothing changes in what is written: the enciphering functions are not touched, and neither signature in crypt.h changes. The header's description of the 156-byte limit also remains correct, because the braces are not counted as bytes.

A test should encipher a short text, wrap the result in braces and expect the clear text from crypt_decrypt and true from decipher, once directly and once with blanks around both braces. It should then remove the closing brace, and separately put "zz" in front of it, and expect false and "" in both cases. A braced text longer than 156 bytes should give the same result as its plain form. Finally, plain digits followed by other characters pin down that the old spelling is as lenient as before.

@@ -13,6 +13,7 @@
 
 constexpr size_t kMostBlock = 256; // the length of a block is a byte
 constexpr size_t kMostRead = 156;  // bytes of a cipher text, its vector counted
+constexpr std::string_view kBlanks = " \t\r\n"; // may stand before each pair of digits and each brace
 
 struct Block {
     uint8_t bytes[kMostBlock + 2];
@@ -63,6 +64,21 @@
     }
 }
 
+void skip_blanks(std::string_view *text)
+{
+    text->remove_prefix(std::min(text->find_first_not_of(kBlanks), text->size()));
+}
+
+// Takes a character off the text when it comes next, blanks aside.  Returns whether it did.
+bool take(std::string_view *text, char expected)
+{
+    skip_blanks(text);
+    if (text->empty() || text->front() != expected)
+        return false;
+    text->remove_prefix(1);
+    return true;
+}
+
 int hex_digit(char c)
 {
     if (is_digit(c))
@@ -71,17 +87,18 @@
     return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
 }
 
-// Reads pairs of digits, up to the first that is none.  Returns the number of bytes.
-size_t read_hex(std::string_view text, uint8_t *bytes, size_t room)
+// Takes pairs of digits off the text, up to the first that is none.  Returns the number of bytes.
+size_t read_hex(std::string_view *text, uint8_t *bytes, size_t room)
 {
     size_t count = 0;
     while (count < room) {
-        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
-        const int high = text.size() >= 2 ? hex_digit(text[0]) : -1, low = high < 0 ? -1 : hex_digit(text[1]);
+        skip_blanks(text);
+        const int high = text->size() >= 2 ? hex_digit((*text)[0]) : -1;
+        const int low = high < 0 ? -1 : hex_digit((*text)[1]);
         if (low < 0)
             break;
         bytes[count++] = static_cast<uint8_t>(high * 16 + low);
-        text.remove_prefix(2);
+        text->remove_prefix(2);
     }
     return count;
 }
@@ -101,6 +118,18 @@
 {
     return size == kCipherBlock &&
            std::all_of(block.bytes, block.bytes + size, [](uint8_t byte) { return byte == kCipherBlock; });
+}
+
+// Reads the digits of a cipher text, which may stand in braces, as i_GET_NETWARE_PASSWORD gives them out.  Returns the
+// number of bytes in whole blocks; 0 when an open brace is not closed right behind the digits.  A text that fills the
+// room may go on, and its closing brace with it: what follows is left out.
+size_t read_cipher(std::string_view text, uint8_t (&bytes)[kMostRead])
+{
+    const bool in_braces = take(&text, '{');
+    const size_t read = read_hex(&text, bytes, kMostRead);
+    if (in_braces && read < kMostRead && !take(&text, '}'))
+        return 0;
+    return read / kCipherBlock * kCipherBlock;
 }
 
 } // namespace
@@ -131,7 +160,7 @@
 {
     copy_text(out, kClearSize, "");
     uint8_t bytes[kMostRead];
-    const size_t read = read_hex(cipher_text, bytes, sizeof bytes) / kCipherBlock * kCipherBlock;
+    const size_t read = read_cipher(cipher_text, bytes);
     if (read < 2 * kCipherBlock)
         return false;
     CipherVector vector;
